The large-file digest check in TestItemFile hashes a sparse file that is nearly all zeros. A digest that took blocks in the wrong order, or hashed one block twice in place of another, could still match md5sum there. Please cover files whose content varies along their length: a large one that is still held to the flat-memory limit, and smaller ones with sizes just below, at and just above common buffer sizes, checked both when fresh and after saving and reloading. The memory check should also refuse a file too small to reveal a whole-file read.

The flat-memory check, checkMd5WithFlatMemory, takes a path, asks md5sum for the expected digest, hashes the file through ItemFile and requires that peak memory grew by less than 64 * 1024 KiB. Its existing call describes the file as a 3 GiB sparse file. That file is a good choice for the size and for the memory limit, but a weak one for the digest itself.

The weakness comes from what a sparse file contains. Wherever nothing was written, it reads back as zeros, so almost every block of it equals every other block. ItemFile documents its MD5 as read in chunks, and a chunked reader has typical ways to go wrong: it takes blocks out of order, it feeds an old buffer again, or it miscounts a short final read. The first two leave the digest unchanged when the blocks involved are identical.

A concrete case shows this. Suppose the hashing exchanged the block at offset 1048576 with the block at offset 2097152. In a file that is zero at both places, the byte stream given to MD5 is the same as before, so the digest still equals md5sum's. If the first block begins with "mark 1" and the second with "mark 2", the exchange changes the stream, and the comparison fails as it should.

So I want a second large file that is still cheap to create but is not uniform. I resize it to 256 MiB and write a numbered mark at the start of every MiB, from "mark 0" to "mark 255". After the last full MiB I write "%%EOF", which makes the size 268435461 bytes. Those five extra bytes mean that a reader with a power-of-two buffer larger than four bytes ends on a partial block, so a mishandled short read at the end shows up too.

I considered filling a large file with dense data instead. That would cover every byte position, but it would write hundreds of megabytes for each run and slow the suite down on small machines. Adding marks to the 3 GiB file is another possibility. That file serves a different purpose, though, namely the size beyond the signed 32-bit range, and I prefer to leave its expectations as they stand.

The marks alone are not enough, because they stand only at MiB boundaries. If the reader's buffer is smaller than that, most of its blocks in the marked file are still zeros. This is why I also want small files that are dense, with varied content in every byte. These can be compared with QCryptographicHash over the same bytes in memory, so they need no external process.

The interesting sizes are those around a buffer's edge. I do not know the chunk size the hashing uses, and the test should not depend on it, so I take several common ones: 4096, 16384, 65536, 1 MiB and 4 MiB. I add 50, because the fingerprint takes the first 50 bytes. Each is tried one byte short, exact and one byte over. For 65536 that gives 65535, 65536 and 65537, and a single-byte file completes the table. I leave the empty file out, since what ItemFile does with it is a separate question.

The dense content has to be repeatable, otherwise a failure could not be reproduced. A QRandomGenerator with a fixed seed gives the same sequence on every run. I restrict the bytes to printable characters from '!' to '~', because the first bytes are also kept as a QString in the saved row, and this test is not about how arbitrary binary data survives that. The pattern must not repeat at a power of two either. A simple counter modulo 256 would make every 4096-byte block identical and bring the original weakness back.

Each dense file is checked twice. First a fresh ItemFile must report the right size and digest. Then it is saved and loaded again by its fid, and the loaded object must give the same size and digest. Since the file on disk has not changed between the two, both answers have to agree whether the digest comes from the row or is computed again. I therefore make no claim about which of the two happens, and I do not look at the stored column here.

The memory check needs care once a smaller file goes through it. The comment at the limit speaks of the 3 GiB a whole-file read would need, which is no longer true of every caller. More importantly, nothing stops someone from passing a file of, say, 10 MiB. Reading that whole would grow the peak by around 10 MiB, the comparison with 64 MiB would pass, and the test would seem to prove something it does not.

I therefore give the limit a name, allowedGrowthKiB, and have the helper first require that the file is more than twice as large. The 256 MiB file comes to 262144 KiB after integer division, against a required minimum above 131072 KiB, so it passes. The 3 GiB file is far above that. A 10 MiB file is 10240 KiB and is refused with a message that says why. The accepted growth itself stays at 64 * 1024 KiB, so no existing check is loosened.

VmHWM is a high-water mark, which means memory that the process used and released earlier can hide later growth. This is one reason for the factor of two rather than a file only slightly above the limit. The dense files are at most 4 MiB and one byte, so they should add little to the peak if they run before the marked one. Outside Linux both readings return -1 and the growth is 0, so there only the digest comparison has any force, exactly as for the existing file.

Creating the marked file should not fail silently. Each seek is verified and each write is compared with the length of its mark, and the size that ItemFile reports is compared with the sum of the full MiBs and the tail. Otherwise a full disk could leave a file without its marks, and md5sum would simply agree with ItemFile about the wrong content, as both read the same file.

The two new tests also need their private slots, and the data function must carry the test's name with _data appended so that Qt Test finds it. The description at the top of the file should mention both kinds of file, since it lists what the tests cover. Nothing here asks for new behaviour from ItemFile: the expectations rest on its documented MD5 of the whole content and on the size and digest it already reports.

@@ -4,7 +4,10 @@
  * in an ItemFile. They are stored with setId and saveFile, then checked through the files table or
  * reloaded by their fid. peakMemoryKiB reads the process's peak resident memory, so
  * checkMd5WithFlatMemory can see how far hashing raised it; md5sum supplies the expected digest
- * first. quickDuplicate runs once for each row of quickDuplicate_data.
+ * first. The digest is also checked on content that varies along the file, where blocks hashed
+ * out of order or twice would show: a large sparse file with numbered marks, and dense files
+ * whose sizes lie around common buffer sizes. quickDuplicate runs once for each row of
+ * quickDuplicate_data.
  */
 #include "ItemFile.h"
 #include "ItemFiles.h"
@@ -14,6 +17,23 @@
 #include "TestEnvironment.h"
 
 namespace {
+// How far hashing a large file may raise the peak memory: 64 MiB, in KiB.
+constexpr qint64 allowedGrowthKiB = 64 * 1024;
+
+// `count` printable bytes without a repeating pattern, the same ones on every run.
+QByteArray variedBytes(int count)
+{
+    // The fixed seed makes a failure repeatable.
+    QRandomGenerator random(50);
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The 94 characters from '!' to '~'.
+        bytes.append(char('!' + random.bounded(94)));
+    }
+    return bytes;
+}
+
 // Peak resident memory of this process so far, in KiB.
 qint64 peakMemoryKiB()
 {
@@ -42,6 +62,9 @@
     void init();
     void cleanup();
     void hugeSparseFile_hasA64BitSizeAndItsMd5();
+    void markedSparseFile_hasTheMd5OfItsBytesInOrder();
+    void variedContent_hasItsMd5_alsoOnceReloaded_data();
+    void variedContent_hasItsMd5_alsoOnceReloaded();
     void quickDuplicate_data();
     void quickDuplicate();
     void loadFromRow_rereadsTheDisk_andKeepsADigestThatFits();
@@ -65,6 +88,10 @@
 // Compares the file's MD5 with md5sum's and prints how far peak memory grew meanwhile.
 void TestItemFile::checkMd5WithFlatMemory(const QString& path, const char* what)
 {
+    // A small file could be read whole and still stay within the allowed growth.
+    QVERIFY2(QFileInfo(path).size() / 1024 > 2 * allowedGrowthKiB,
+             "the file is too small to reveal a whole-file read");
+
     QProcess md5sum;
     md5sum.start("md5sum", {path});
     // The timeout is five minutes, since md5sum reads every byte of a large file.
@@ -81,8 +108,8 @@
     const qint64 growth = peakMemoryKiB() - peakBefore;
     qInfo("peak memory grew by %lld KiB while hashing %s (process peak %lld MiB)", growth, what,
           peakMemoryKiB() / 1024);
-    // 64 * 1024 KiB is 64 MiB, far below the 3 GiB a whole-file read would need.
-    QVERIFY2(growth < 64 * 1024, "hashing must not read the file into memory");
+    // The file is more than twice the allowed growth, so a whole-file read would need far more.
+    QVERIFY2(growth < allowedGrowthKiB, "hashing must not read the file into memory");
 }
 
 void TestItemFile::hugeSparseFile_hasA64BitSizeAndItsMd5()
@@ -110,6 +137,62 @@
     // decimals.
     QCOMPARE(files.render(), QString("3221.23"));
     checkMd5WithFlatMemory(path, "a 3 GiB sparse file");
+}
+
+void TestItemFile::markedSparseFile_hasTheMd5OfItsBytesInOrder()
+{
+    const qint64 mebibyte = qint64(1024) * 1024;
+    const int marks = 256;
+    const QByteArray tail = "%%EOF";
+    const QString path = library->filesDir() + "marked.pdf";
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.resize(marks * mebibyte));
+        // Every MiB starts with its own number, so no two of them are alike.
+        for (int i = 0; i < marks; ++i) {
+            const QByteArray mark = "mark " + QByteArray::number(i);
+            QVERIFY(out.seek(i * mebibyte));
+            QCOMPARE(out.write(mark), qint64(mark.size()));
+        }
+        // The tail goes past the last full MiB, so the last block read is a short one.
+        QVERIFY(out.seek(marks * mebibyte));
+        QCOMPARE(out.write(tail), qint64(tail.size()));
+    }
+    ItemFile file(nullptr, path);
+    QCOMPARE(file.getFileSize(), marks * mebibyte + qint64(tail.size()));
+    checkMd5WithFlatMemory(path, "a 256 MiB sparse file with marks");
+}
+
+void TestItemFile::variedContent_hasItsMd5_alsoOnceReloaded_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("1 byte") << 1;
+    // 50 is the length of the fingerprint's first bytes; the others are common buffer sizes.
+    for (const int block : {50, 4096, 16384, 65536, 1024 * 1024, 4 * 1024 * 1024}) {
+        for (const int size : {block - 1, block, block + 1}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+}
+
+void TestItemFile::variedContent_hasItsMd5_alsoOnceReloaded()
+{
+    QFETCH(int, size);
+
+    const QByteArray content = variedBytes(size);
+    const QString expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    ItemFile file(nullptr, library->writeFile("varied.pdf", content));
+    QCOMPARE(file.getFileSize(), qint64(size));
+    QCOMPARE(file.getFileMd5(), expected);
+
+    // The disk file stays as it is, so the reloaded object must describe the same content.
+    file.setId(1);
+    QVERIFY(file.saveFile());
+    ItemFile loaded(nullptr, file.getFid());
+    QCOMPARE(loaded.getFileSize(), qint64(size));
+    QCOMPARE(loaded.getFileMd5(), expected);
 }
 
 void TestItemFile::quickDuplicate_data()
